The table of cases in the concentration filter tests reads each filter only once, after the last sample. A filter that reports a wrong value while its window fills, or just after the oldest sample drops out, can therefore still pass. Have the table state and check the reading due after every sample, as well as the reading before the first one, and keep the check of a filter that is read only at the end. Cover a mean window above five and a median window of zero. The SetWindow and Reset test should also check readings between its calls.

TableOfCases builds one filter per row, feeds it all of c.samples and calls GetConc a single time. The row carries one expected float, so the table only says what the filter reports at the end of a series. These filters smooth a stream, however, and a reading between two samples is as much a part of their behaviour as the last one.

The cause is the shape of Case. With a vector of samples and one expected value, there is nowhere to write down an intermediate reading. The only way to pin one today is another row with a shorter series, which is how "mean two samples" and "mean full" relate to each other: the first is a prefix of the second.

The median rows show the gap best. Each one that has samples supplies at least enough to fill its window: four for a window of 4, three for a window of 3, and eight for the window of 9 that holds five. No row reads a median while slots are still unfilled. Suppose GetConc sorted the whole window, with zeros in the unfilled slots. After 1 and 9 in a window of 4 it would sort 0, 0, 1, 9 and report 1, while the upper middle of the two held samples is 9. The present row would still pass, because its one reading comes after 5 and 7 have filled the window.

I want each sample to sit next to the reading that is due right after it, so a row becomes a list of pairs. I considered keeping samples and adding a second vector of readings beside it, but two parallel vectors can differ in length, and the reader has to count positions to match them. A pair cannot get out of step, and a row then reads as a short history of the filter.

Another option is to compute the expected values in the test with a naive model of the three filters. That would allow longer series, but it would repeat the rules for unfilled slots and for the upper middle in test code, and a misunderstanding could then appear on both sides. Readings written out by hand are easy to check against the comment above the table, and the series are short enough for that.

Reading after every sample brings one danger. Today each table filter receives its whole series without being read in between, and that is a check of its own, since a GetConc that changed the stored samples could make the two ways of use differ. If I only polled the filter, the uninterrupted case would disappear from the table. So each row drives two filters with the same samples: one is read at each step, and the other is read once after the last sample. Both must end at the same value, and nothing that the table checks today is lost.

The row "mean fourth replaces first" is a good example. It feeds 30, 6, 9 and 3 to a window of three, and the present loop checks only the final 6. With a reading for each sample, the filter must give 30 first, then (30 + 12) / 3 = 14, then 45 / 3 = 15, and 6 once the 30 has gone. That covers the filling phase, the moment the window becomes full and the first replacement in one row.

The median with a window of 9 gains just as much. Its readings are 1, 2, 2, 3 and 3 while 1 to 5 arrive, and then 4, 5 and 100 as each 100 pushes out the oldest sample. The 4 alone does not show that the 1 is gone: 2, 3, 4, 5, 100 has median 4, but with the even-count rule a filter that still held all six samples would also give 4, so the following 5 and the final 100 are needed too. With seven samples held the median would be 4 rather than 5, and with eight it would be 5 rather than 100.

Two rows are worth adding while the table has this shape. A mean with a window of 9 should behave as a window of five, and that matters for the mean because the width also decides the weight of each sample. For 5, 10, 15, 20, 25, 30 the readings are 5, 9, 12, 14, 15 and 20. The second one, (5 + 40) / 5 = 9, would differ if the filter weighted its samples by the requested 9. The other row is a median with a window of zero, since the existing zero-window rows cover only the mean and the plain filter; the class documentation says such a filter ignores every sample.

The rows without samples stay. They now have an empty list, and the value due before the first sample, -9999.0f, is checked for every row. The same value serves as the expected final reading when a row has no steps. The tolerance of 1e-4 can stay, because the mean stores value / window and so needs a little room for rounding, and the new expected values are small numbers.

SetWindowAndResetEmptyTheFilter has the same weakness on a smaller scale. It adds 4 after SetWindow(7) and calls Reset without looking at the reading. A single sample reads as itself in all three kinds, so I can expect 4 there without a separate value per kind, and for the mean and the median that also shows that the earlier 5 is gone. Likewise, a 6 added in the window of 2 should read 6, and SetWindow(8) should then bring back -1.5f. At present that last call acts on a filter that is already empty, so it does not show that it empties anything.

A failure should also say where it happened. The row name alone is no longer enough with several readings per row, so the message includes the number of the sample, or says that no sample has arrived yet or that the filter was read once. The counter has to advance outside the streamed message, because the operands streamed into an EXPECT macro are evaluated only when the check fails. The comment at the top of the file should describe the table as giving a reading for every sample.

@@ -1,9 +1,9 @@
 /*
  * Feeds sample series to a plain, a mean and a median concentration filter and checks the value
- * that GetConc reports. A table of cases goes through a small factory that hands back the base
- * type, so the checks use the interface the three filters share. The other tests follow one filter
- * through a sequence of calls, because there the result depends on what SetWindow, Reset or an
- * earlier GetConc left behind.
+ * that GetConc reports. A table of cases gives the reading due after every sample. Its filters
+ * come from a small factory that hands back the base type, so the checks use the interface the
+ * three filters share. The other tests follow one filter through a sequence of calls, because
+ * there the result depends on what SetWindow, Reset or an earlier GetConc left behind.
  */
 #include "ConcentrationFilter.h"
 
@@ -30,41 +30,60 @@
     }
 }
 
+struct Step {
+    float sample;
+    float reading; // what GetConc gives right after the sample
+};
+
 struct Case {
     const char* name;
     Kind kind;
     unsigned long window;
-    std::vector<float> samples;
-    float expected;
+    std::vector<Step> steps;
 };
 
+// Each step pairs a sample with the reading due right after it.
 // The mean of 3 and 6 in a window of three is (3 + 12) / 3 = 5, not 4.5: while one slot is
 // unfilled, the newest sample counts twice. With an even count the median is the upper middle one:
 // 1, 5, 7, 9 gives 7. A window of 9 keeps the last five samples, 4, 5, 100, 100, 100, with median
 // 100; all eight would give 5.
 const Case kCases[] = {
-    {"empty plain", Kind::Plain, 3, {}, -9999.0f},
-    {"empty mean", Kind::Mean, 3, {}, -9999.0f},
-    {"empty median", Kind::Median, 3, {}, -9999.0f},
-    {"plain newest", Kind::Plain, 3, {1, 2, 3, 4}, 4.0f},
-    {"plain wraps", Kind::Plain, 2, {1, 2, 3}, 3.0f},
-    {"mean one sample", Kind::Mean, 3, {6}, 6.0f},
-    {"mean two samples", Kind::Mean, 3, {3, 6}, (3.0f + 2 * 6.0f) / 3},
-    {"mean full", Kind::Mean, 3, {3, 6, 9}, 6.0f},
-    {"mean fourth replaces first", Kind::Mean, 3, {30, 6, 9, 3}, 6.0f},
-    {"median upper middle", Kind::Median, 4, {1, 9, 5, 7}, 7.0f},
-    {"median close samples", Kind::Median, 3, {7.1f, 7.3f, 7.2f}, 7.2f},
-    {"window above five holds five", Kind::Median, 9, {1, 2, 3, 4, 5, 100, 100, 100}, 100.0f},
-    {"window zero stays empty", Kind::Mean, 0, {1, 2, 3}, -9999.0f},
-    {"window zero plain", Kind::Plain, 0, {1}, -9999.0f},
+    {"empty plain", Kind::Plain, 3, {}},
+    {"empty mean", Kind::Mean, 3, {}},
+    {"empty median", Kind::Median, 3, {}},
+    {"plain newest", Kind::Plain, 3, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {"plain wraps", Kind::Plain, 2, {{1, 1}, {2, 2}, {3, 3}}},
+    {"mean one sample", Kind::Mean, 3, {{6, 6}}},
+    {"mean two samples", Kind::Mean, 3, {{3, 3}, {6, (3.0f + 2 * 6.0f) / 3}}},
+    {"mean full", Kind::Mean, 3, {{3, 3}, {6, 5}, {9, 6}}},
+    {"mean fourth replaces first", Kind::Mean, 3, {{30, 30}, {6, 14}, {9, 15}, {3, 6}}},
+    {"mean above five holds five", Kind::Mean, 9,
+     {{5, 5}, {10, 9}, {15, 12}, {20, 14}, {25, 15}, {30, 20}}},
+    {"median upper middle", Kind::Median, 4, {{1, 1}, {9, 9}, {5, 5}, {7, 7}}},
+    {"median close samples", Kind::Median, 3, {{7.1f, 7.1f}, {7.3f, 7.3f}, {7.2f, 7.2f}}},
+    {"window above five holds five", Kind::Median, 9,
+     {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {100, 4}, {100, 5}, {100, 100}}},
+    {"window zero stays empty", Kind::Mean, 0, {{1, -9999.0f}, {2, -9999.0f}, {3, -9999.0f}}},
+    {"window zero plain", Kind::Plain, 0, {{1, -9999.0f}}},
+    {"window zero median", Kind::Median, 0, {{1, -9999.0f}}},
 };
 
 TEST(ConcentrationFilterTest, TableOfCases) {
     for (const Case& c : kCases) {
         auto filter = make(c.kind, c.window);
-        for (float s : c.samples)
-            filter->AddConc(s);
-        EXPECT_NEAR(c.expected, filter->GetConc(), 1e-4) << c.name;
+        // Takes the same samples but is read only after the last: the reads between must not tell.
+        auto readOnce = make(c.kind, c.window);
+        float last = -9999.0f;
+        EXPECT_NEAR(last, filter->GetConc(), 1e-4) << c.name << ", no sample yet";
+        int number = 0;
+        for (const Step& s : c.steps) {
+            ++number;
+            filter->AddConc(s.sample);
+            readOnce->AddConc(s.sample);
+            last = s.reading;
+            EXPECT_NEAR(last, filter->GetConc(), 1e-4) << c.name << ", sample " << number;
+        }
+        EXPECT_NEAR(last, readOnce->GetConc(), 1e-4) << c.name << ", read once";
     }
 }
 
@@ -75,12 +94,16 @@
         filter->SetWindow(7);
         EXPECT_EQ(-9999.0f, filter->GetConc());
         filter->AddConc(4);
+        EXPECT_NEAR(4.0f, filter->GetConc(), 1e-5); // a lone sample reads as itself in every kind
         filter->Reset(-1.5f);
         EXPECT_EQ(-1.5f, filter->GetConc());
         filter->SetWindow(2);
         EXPECT_EQ(-1.5f, filter->GetConc()); // SetWindow keeps the reset value
+        filter->AddConc(6);
+        EXPECT_NEAR(6.0f, filter->GetConc(), 1e-5);
         // The window set above five holds five: the sixth sample replaces the first.
         filter->SetWindow(8);
+        EXPECT_EQ(-1.5f, filter->GetConc()); // the 6 is gone
         // The mean filter is the one that tells here: with the 50 still held it would report far
         // more than 1, while the newest and the median are 1 either way.
         for (float s : {50.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f})
